The two JSON tests that compare parse error messages each carry their own copy of the same try/catch scaffolding, which buries the one comparison that matters and lets the copies drift apart. State that scaffolding once, and keep every input and expected message as it is.

Both loops do the same work. They call parseJSON with c.input and the subject "/d/recordings.json", record ADD_FAILURE if the call returns, and otherwise compare error.what() with c.message inside the catch block. The loops differ only in what they print: the first streams c.input, while the second streams c.input.size() and only when nothing is thrown. The actual assertion therefore sits in an exception handler, written twice, and any change to how a failure is captured has to be made in both tests.

I want a small function ahead of the first of these tests that turns the outcome of a parse into a string. It returns the PlatformError description when one is thrown and the text "no error" when the parse succeeds, so each loop body becomes a single EXPECT_EQ. Moving the whole loop into a shared function is less attractive, because each test has its own local Case struct and prints a different detail. I pass the subject as an argument, so the path that begins each expected message stays visible at the call.

For the input "[1E400]", the present code catches the error and compares its text with "/d/recordings.json: number overflow parsing '1E400'"; the new code compares the same two strings. If that input ever parsed, the present code would report "no error for [1E400]". The new comparison would fail with "no error" against the expected message, which also tells the reader what was wanted. The check stays as strict, since "no error" equals none of the expected messages.

The catch must remain limited to PlatformError, so that any other exception type still escapes and fails the test. The nesting test should keep printing a byte count instead of the text, because one of its inputs has 300000 opening brackets. With the single assertion, that count also appears when the message is wrong, which the present catch block omits.

@@ -52,6 +52,17 @@
   EXPECT_EQ(serializeJSON(Json("tab\there \"q\"")), "\"tab\\there \\\"q\\\"\"");
 }
 
+// The description of the PlatformError that parsing `input` throws, or
+// "no error" when it parses.
+std::string parseFailure(const std::string& input, const std::string& subject) {
+  try {
+    parseJSON(input, subject);
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(LibraryJson, ParseFailuresNameTheSubjectAndTheParsersReason) {
   struct Case {
     std::string input;
@@ -66,12 +77,7 @@
       {"[1E400]", "/d/recordings.json: number overflow parsing '1E400'"},
   };
   for (const auto& c : cases) {
-    try {
-      parseJSON(c.input, "/d/recordings.json");
-      ADD_FAILURE() << "no error for " << c.input;
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.input;
-    }
+    EXPECT_EQ(parseFailure(c.input, "/d/recordings.json"), c.message) << c.input;
   }
 }
 
@@ -98,12 +104,8 @@
        "/d/recordings.json: parse error at line 1, column 1001: nesting deeper than 1000 levels"},
   };
   for (const auto& c : cases) {
-    try {
-      parseJSON(c.input, "/d/recordings.json");
-      ADD_FAILURE() << "no error for " << c.input.size() << " bytes";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(parseFailure(c.input, "/d/recordings.json"), c.message)
+        << c.input.size() << " bytes";
   }
 }
 
